The rail connector shape tests only place connectors on a track that runs along -z through x = 0, z = 0. There the across direction is simply world -x, so a connector that ignores its track's heading or plan position could still pass. Extend the tests to turned tracks. They should cover footer positions for the Single, Struct, Arc, Sup90 and Double kinds and the arch shoulders, both also away from the origin, as well as the lower corners and footer of a box on a loop. The heading reported by getYawAngle should be checked too. Existing cases must stay as strict as they are.

The helper levelFrame builds its frame with makeTranslation(0.0f, height, 0.0f) followed by rotateZ(roll). Height and roll are the only things a row can vary in that frame, so every row of the footer table looks at a track through the origin that heads along -z. The helper across matches that assumption: it returns -p.x and never looks at z or at the frame.

That makes the footer checks weaker than they appear. A placement that writes its sideways distance straight onto the world x axis, with no regard for the heading, gives the same numbers as one that uses the connector's side frame. The z check expects 0 in world coordinates, so it has the same blind spot. RailSCon is documented to follow its segment's frame, and the kinds place their parts in the side frame of the heading. Real tracks turn, so this is the property I want the tests to pin down.

The natural extension is to let the helpers accept a plan position and a turn about the vertical. I group the three floats in a small struct, Spot, whose members default to 0. levelFrame and across take a Spot as a defaulted last argument, so calls that do not pass one still describe the track at the origin. For that default, across reduces to -p.x, because the cosine is 1 and the sine is 0.

The order of operations in levelFrame matters. The plain rotate functions of Matrix4 act in the local frame, so rotateY before rotateZ turns the track first and then rolls it about its own forward axis. The opposite order would tilt the axis of the turn and mix the two angles. Both rotations leave the translation alone, so the rail node is expected at (spot.x, height, spot.z).

The directions follow from right-handed rotations. After a turn t, the forward axis (0, 0, -1) becomes (-sin t, 0, -cos t), and the across direction, world -x without a turn, becomes (-cos t, 0, sin t). across projects the displacement from the spot onto the second of these. A new helper, along, projects it onto the first and replaces the world z check. Without a turn, along gives -z, so the existing rows are held to the same tolerance as before.

Take the Sup90 row with roll -0.1, which expects its first footer at 0.8. On a spot at x = 6, z = -4 with turn 0.6, that footer belongs at about (5.3397, -3.5483) in plan. The present across would return about -5.3397, which says nothing about the side of the track. The new one gives 0.6603 * 0.8253 + 0.4517 * 0.5646, which is 0.8, and along gives 0 within rounding.

The other direction matters as well: a wrong placement has to fail. Suppose a Struct footer expected at -1.5 were simply put 1.5 m along world x from a spot with turn -2.2. Without a turn, that displacement reads as -1.5 and passes. With the turn, across reads about 0.88 and along about 1.21, so both checks fail.

I add the turned rows to the existing table instead of writing a second one. The case struct gets a Spot as its last member with a default, so the present rows compile unchanged and keep their meaning. bracketReach and arcSpread also remain valid, because the new rows use the same heights of 10 m and 18 m. The comment that speaks of the last two columns would become false, so it has to name firstAcross and secondAcross.

I do not run every existing row on every spot. Sup90 and Double choose their side by the sign of the roll, and a roll of exactly 0 sits on the point where the side changes. On a turned frame, rounding could probably push a computed roll slightly to either side of 0, and the test would then depend on noise. The turned rows for these kinds therefore use rolls of -0.1 and 0.1, once with mirrored and once without it. Single, Struct and Arc have footers under the rail or on both sides, so roll 0 is safe for them.

The footer yaw needs care. The loop expects 1.5707963, which is also the heading of a track along -z. It is probably the heading itself that reaches the footer, but the unturned rows cannot tell that apart from a fixed quarter turn. I keep the check exactly as strict for every row without a turn, and I leave it out for the turned rows instead of asserting a guess.

For the arch, I reuse the connector at the end of its test and call setFrame a second time with a turned, displaced frame. Shape points are derived data that setFrame rebuilds, so there must still be three of them, with the shoulders at -1.7 and 1.7 across the new spot and the height of 18.7 unchanged. This also catches points that pile up or stay behind from the first placement. The points reference refers to the connector's own vector, so it remains usable after the second call.

The box gets its own test, because a climbing frame without a turn has an up vector with no x component. With a pitch of 60 degrees and a turn of 0.6, the up vector is about (0.489, 0.5, 0.715). At a height of 10 the shift factor is 1, so each lower corner should lie 0.489 further in x and 0.715 further in z than its upper corner, and at y = 0. I compute these expected shifts from the sine and cosine of the turn instead of reading them back from the frame, so that the check does not lean on the same matrix code.

getYawAngle is documented as atan2(-z, x) of the forward axis, which can be tested directly. An unturned track gives a quarter turn, and a turn of -1.5707963 looks along +x and gives 0. A turn of 2.0 passes the half circle, so the angle wraps to about -2.712389. I avoid a turn that lands exactly on the half circle, because rounding decides there between pi and -pi. One rolled row confirms that roll leaves the heading alone.

The tolerances need a moment's thought, because the offsets make the coordinates larger. At 12.5 m a float step is about 1e-6, well below the 1e-4 used for footers. The arch uses 1e-5 and stays within 8 m of the origin on each plan axis, where a step is below 5e-7. The box stays at the origin, so its shifts keep the finer tolerance with room to spare. The scoped trace in the footer table also reports the turn, so that a failing row can be told apart from its unturned counterpart.

@@ -3,7 +3,8 @@
  * being moved. The shape tests build a connector through makeConnector, which gives it a frame,
  * and then read back its footers, its points or the lines it draws into a RecordingLineSink.
  * Sideways positions are expected in the frame's across direction, so world points pass through
- * across() before they are compared. The last two tests call moveBy and look at what changes at
+ * across() before they are compared. A Spot moves and turns the track in plan, so that these
+ * directions differ from the world axes. The last two tests call moveBy and look at what changes at
  * once, what waits for setFrame and what a container's listener hears.
  */
 #include <gtest/gtest.h>
@@ -21,18 +22,35 @@
 
 namespace {
 
-// A frame heading along -z at height, rolled about the forward axis. Its across direction
-// (+x of the side frame) is world -x.
-Matrix4 levelFrame(float height, float roll) {
-    // The roll turns the frame in place and leaves its origin at (0, height, 0), which is why the
-    // rail node is expected there for rolled cases too.
-    Matrix4 frame = Matrix4::makeTranslation(0.0f, height, 0.0f);
+// Where the track runs in plan, and its turn about the vertical in radians. Turn 0 heads along -z,
+// and a positive turn swings the heading towards -x.
+struct Spot {
+    float x = 0.0f;
+    float z = 0.0f;
+    float turn = 0.0f;
+};
+
+// A frame at height over the spot, turned with it and then rolled about the forward axis. Without
+// a turn its across direction (+x of the side frame) is world -x.
+Matrix4 levelFrame(float height, float roll, const Spot& spot = Spot()) {
+    // The turn and the roll act in place and leave the origin at (spot.x, height, spot.z), which is
+    // why the rail node is expected there for turned and rolled cases too.
+    Matrix4 frame = Matrix4::makeTranslation(spot.x, height, spot.z);
+    frame.rotateY(spot.turn);
     frame.rotateZ(roll);
     return frame;
 }
 
-// Flips world x into the across direction: a footer at world x = 1.5 lies at -1.5.
-float across(const Vector3& p) { return -p.x; }
+// Metres from the spot in the across direction. For the default spot this flips world x: a footer
+// at world x = 1.5 lies at -1.5.
+float across(const Vector3& p, const Spot& spot = Spot()) {
+    return -(p.x - spot.x) * std::cos(spot.turn) + (p.z - spot.z) * std::sin(spot.turn);
+}
+
+// Metres from the spot in the heading direction, measured in plan.
+float along(const Vector3& p, const Spot& spot) {
+    return -(p.x - spot.x) * std::sin(spot.turn) - (p.z - spot.z) * std::cos(spot.turn);
+}
 
 // Takes ownership of the raw pointer that createRailSCon returns. The type must be one the factory
 // knows, because it returns null for others and the result is used at once. mirrored is set before
@@ -61,8 +79,9 @@
         int footerCount;
         float firstAcross;
         float secondAcross;
-    };
-    // The sign of the last two columns is the side the support stands on. For Sup90 and Double it
+        Spot spot = {};  // rows that leave it out stand at the origin and head along -z
+    };
+    // The signs of firstAcross and secondAcross give the support's side. For Sup90 and Double it
     // follows the roll, and mirrored swaps it: Sup90 stands on the negative side at roll 0, on the
     // positive side at roll -0.1, and on the negative side again when that is mirrored.
     const Case cases[] = {
@@ -79,12 +98,23 @@
         {kRailSConDouble, 10.0f, 0.1f, false, 2, 0.0f, -bracketReach},
         {kRailSConDouble, 10.0f, 0.1f, true, 2, 0.0f, bracketReach},
         {kRailSConSup90, 0.0f, 0.0f, false, 2, -0.8f, -1.5f},  // no height: no exponential term
+        // Turned tracks away from the origin: the distances across the track stay the same. Sup90
+        // and Double have a clear roll here, because at roll 0 rounding in a turned frame might
+        // decide the side.
+        {kRailSConSingle, 10.0f, 0.0f, false, 1, 0.0f, 0.0f, {6.0f, -4.0f, 0.6f}},
+        {kRailSConStruct, 10.0f, 0.0f, false, 2, -1.5f, 1.5f, {-9.0f, 12.5f, -2.2f}},
+        {kRailSConArc, 18.0f, 0.0f, false, 2, -arcSpread, arcSpread, {6.0f, -4.0f, 0.6f}},
+        {kRailSConSup90, 10.0f, -0.1f, false, 2, 0.8f, 0.8f + bracketReach, {6.0f, -4.0f, 0.6f}},
+        {kRailSConSup90, 10.0f, -0.1f, true, 2, -0.8f, -(0.8f + bracketReach), {-9.0f, 12.5f, -2.2f}},
+        {kRailSConDouble, 10.0f, 0.1f, false, 2, 0.0f, -bracketReach, {6.0f, -4.0f, 0.6f}},
+        {kRailSConDouble, 10.0f, 0.1f, true, 2, 0.0f, bracketReach, {-9.0f, 12.5f, -2.2f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " roll " << c.roll << " mirrored " << c.mirrored);
-        const auto connector = makeConnector(c.type, c.mirrored, levelFrame(c.height, c.roll));
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " roll " << c.roll << " mirrored " << c.mirrored
+                                        << " turn " << c.spot.turn);
+        const auto connector = makeConnector(c.type, c.mirrored, levelFrame(c.height, c.roll, c.spot));
         EXPECT_EQ(connector->getType(), c.type);
-        EXPECT_EQ(connector->railNode.position, Vector3(0.0f, c.height, 0.0f));
+        EXPECT_EQ(connector->railNode.position, Vector3(c.spot.x, c.height, c.spot.z));
         // A wrong count ends the test here, before the loop asks for footers that do not exist.
         ASSERT_EQ(connector->getFooterCount(), c.footerCount);
         // Rows with fewer than two footers leave the rest at 0, and the loop never reads those
@@ -92,11 +122,14 @@
         const float expected[2] = {c.firstAcross, c.secondAcross};
         for (int i = 0; i < c.footerCount; ++i) {
             const FundamentSNode& footer = connector->getFooter(i);
-            EXPECT_NEAR(across(footer.position), expected[i], 1e-4f) << "footer " << i;
-            EXPECT_NEAR(footer.position.z, 0.0f, 1e-4f);
+            EXPECT_NEAR(across(footer.position, c.spot), expected[i], 1e-4f) << "footer " << i;
+            EXPECT_NEAR(along(footer.position, c.spot), 0.0f, 1e-4f) << "footer " << i;
             EXPECT_EQ(footer.position.y, 0.0f);
-            // A quarter turn, expected for each footer whatever the roll or the mirroring.
-            EXPECT_NEAR(footer.yaw, 1.5707963f, 1e-5f);
+            // A quarter turn, expected for each footer of an unturned track whatever the roll or
+            // the mirroring.
+            if (c.spot.turn == 0.0f) {
+                EXPECT_NEAR(footer.yaw, 1.5707963f, 1e-5f);
+            }
             EXPECT_EQ(footer.nodeKind, 1);
         }
         // Built-in footers carry no tubes: only the rail node is addressable.
@@ -119,6 +152,15 @@
     ASSERT_EQ(sink.lines.size(), 5u);
     EXPECT_EQ(sink.lines[4].to, connector->railNode.position);
     EXPECT_NEAR(sink.lines[0].color.green, 0.4f, 1e-6f);
+
+    // Placed again on a turned track, the same connector rebuilds its three points there: none
+    // stays behind, and the shoulders are as far from the new base as from the first one.
+    const Spot spot{6.0f, -4.0f, 0.6f};
+    connector->setFrame(levelFrame(18.0f, 0.0f, spot), nullptr);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(across(points[0], spot), -1.7f, 1e-5f);
+    EXPECT_NEAR(points[1].y, 18.7f, 1e-5f);
+    EXPECT_NEAR(across(points[2], spot), 1.7f, 1e-5f);
 }
 
 TEST(RailSConShape, BoxOnALoopDropsItsLowerCornersToTheGround) {
@@ -150,6 +192,49 @@
     EXPECT_EQ(sink.lines.size(), 12u);
 }
 
+TEST(RailSConShape, BoxOnATurnedLoopShiftsItsLowerCornersInXAndZ) {
+    Matrix4 frame = levelFrame(10.0f, 0.0f, Spot{0.0f, 0.0f, 0.6f});
+    frame.rotateX(1.0471976f);  // climbing at 60 degrees
+    const auto connector = makeConnector(kRailSConBoxTube, false, frame);
+    const auto& points = connector->getShapePoints();
+    ASSERT_EQ(points.size(), 8u);
+    // The shift is the frame's up vector times 0.1 * 10 = 1. Its level part of 0.866 points along
+    // +z without a turn, and the turn spreads it over x and z.
+    const float shiftX = 0.8660254f * std::sin(0.6f);
+    const float shiftZ = 0.8660254f * std::cos(0.6f);
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& upper = points[static_cast<size_t>(i)];
+        const Vector3& lower = points[static_cast<size_t>(4 + i)];
+        EXPECT_NEAR(lower.x - upper.x, shiftX, 1e-5f) << i;
+        EXPECT_NEAR(lower.z - upper.z, shiftZ, 1e-5f) << i;
+        EXPECT_EQ(lower.y, 0.0f) << i;
+    }
+    const FundamentSNode& footer = connector->getFooter(0);
+    EXPECT_NEAR(footer.position.x, (points[5].x + points[7].x) / 2.0f, 1e-5f);
+    EXPECT_NEAR(footer.position.z, (points[5].z + points[7].z) / 2.0f, 1e-5f);
+}
+
+TEST(RailSConShape, YawAngleIsTheHeadingOfTheTrack) {
+    struct Case {
+        float turn;
+        float roll;
+        float yaw;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 1.5707963f},   // along -z
+        {-1.5707963f, 0.0f, 0.0f},  // along +x
+        {0.6f, 0.0f, 2.1707963f},
+        {0.6f, -0.1f, 2.1707963f},  // the roll leaves the forward axis where it is
+        {-2.2f, 0.0f, -0.6292037f},
+        {2.0f, 0.0f, -2.7123890f},  // past the half circle: wrapped by a full turn
+    };
+    for (const Case& c : cases) {
+        const auto connector =
+            makeConnector(kRailSConNormal, false, levelFrame(10.0f, c.roll, Spot{6.0f, -4.0f, c.turn}));
+        EXPECT_NEAR(connector->getYawAngle(), c.yaw, 1e-5f) << "turn " << c.turn << " roll " << c.roll;
+    }
+}
+
 TEST(RailSConShape, UnknownTypesMakeNoConnectorAndPositionsAreClamped) {
     for (int type : {1, 9, -1, 1000}) {
         EXPECT_EQ(createRailSCon(type, 0.5f), nullptr) << type;
